In the built-in character tables, the letters from 0x80 up are listed twice: once to set their class bits and again to set their case partners. Nothing ties the two listings together, so correcting a letter in one can leave it classed as a letter with no partner, or the reverse. The accent folding likewise lists its small letters separately, although they mirror the capitals. Please state each of these facts in one place, so that a correction reaches everything that depends on it. The contents of all four tables must stay exactly as they are.

The built-in tables are described as flat runs of byte codes, and the same knowledge appears in them more than once. For the letters from 0x80 up, one group of statements writes CC_UPPER or CC_LOWER into char_class, and a separate group in reset_partner writes case_partner for the same bytes. The two groups are organised differently: the class part uses ranges such as 0x81 to 0x8D, while the partner part uses pairs and per-letter lists. A reader therefore cannot see at a glance that they cover the same letters.

That matters because the case helpers need both facts at once. to_lower changes a byte only when char_class has CC_UPPER and case_partner is nonzero, and to_upper does the same with CC_LOWER. If someone corrects a letter in one listing and forgets the other, the byte silently stops converting, or converts in only one direction. Nothing in the code would point at the mismatch.

Before relying on a shared source, I check that the two listings really agree today. The capitals in the class list are the upper members of the eleven pairs, plus 0xE2. The small letters are the other members of those pairs, the seventeen bytes that point one way to a plain capital, and the self-pointing bytes other than 0xE2. The range 0x81 to 0x8D is fully covered this way, and so are 0x93 to 0x98 and 0xA0 to 0xA4. The class bits therefore follow from the partner data with a single exception.

The present pairs cannot serve as that source unchanged, because their order carries no meaning. {0x80, 0x87} has the capital first, while {0x81, 0x9A} has the small letter first. That is harmless when each member is simply assigned to the other, but it does not say which one is the capital. I give the pair named members, lower and upper, and orient every entry accordingly, so the first of these becomes {0x87, 0x80}. The partner assignment is symmetric, so turning an entry round does not alter case_partner.

The letters fall into three kinds, and I keep them as three small tables. case_pairs holds letters whose two forms point at each other. one_way_pairs holds small letters that point to an ASCII capital which does not point back. self_letters holds bytes that are their own partner. One table with a kind field would also work, but every loop would then have to branch on the kind, and the distinction the existing comments explain would be harder to see.

The one-way entries need care when the class bits are filled in. Only p.lower may be written there, because p.upper is an ASCII letter such as 'A' or 'E'. Those bytes are hexadecimal digits as well as letters, and their class probably includes CC_HEX just as the 'a' to 'f' range does; assigning a bare CC_UPPER would lose that bit. For the same reason the partner loop leaves the ASCII capital's entry alone, so it keeps its ordinary lower-case partner.

Among the self-pointing letters, 0xE2 is the only capital. I class the whole self_letters table as CC_LOWER and then set 0xE2 to CC_UPPER, with a comment saying why. A separate table for one byte seems heavier than the exception itself. Because 0xE2 points to itself, to_lower still returns it unchanged even though it is classed as upper case.

Two inputs show the result. For 0x87, the present code gets CC_LOWER from the range 0x81 to 0x8D and the partner 0x80 from the pair list; the new code gets both from {0x87, 0x80}, and the values are the same. For 0x83, the class comes from that same range today and the partner 'A' from a list; afterwards {0x83, 'A'} supplies both. In either version to_upper(0x83) gives 'A', while to_lower('A') gives 'a' and not 0x83.

fold_accents has the other repetition. It has nine statements for the capitals between 0xC0 and 0xDD, then nine more for the small forms between 0xE0 and 0xFD. Each of the second nine is one of the first nine moved up by 32, with its letter also moved up by 32. One table of ranges with a plain capital is enough: the capitals receive that letter or its lower-case form depending on lower_all, and the small forms always receive the lower-case one.

Take 0xC9 and 0xE9. With lower_all false, the present code gives 'E' for 0xC9 and 'e' for 0xE9, and with lower_all true it gives 'e' for both. The row {0xC8, 0xCB, 'E'} yields the same four results, since its small range is 0xE8 to 0xEB. The exception is 0xFF, which folds to 'y' but has no matching row, because 0xDF is not folded to 'Y'. It keeps its own assignment. Codes such as 0xD0 and 0xD7 are skipped by the present ranges, so the new rows skip them and their counterparts too.

It is tempting to go further and derive the folding from the case tables as well, but that would change results. The byte 0xE2 is a letter pointing to itself in case_partner, yet fold_accents turns it into 'a'. The comparison maps evidently read the upper half differently from the class and partner tables, so the two sets of data have to stay apart.

Initialization order is worth a thought, because a file-scope object runs reset_char_tables during static initialization. The shared tables are constexpr, so they are constant-initialized before any such constructor runs, and the reset can read them safely. Once the lists are gone, set_list has no remaining use, and neither does the initializer_list header, so both go. The opening comment also speaks of overwriting lists of bytes, and it has to describe the letter tables instead.

Many tests and fuzz targets call reset_char_tables to return to a known state, so its signature and its results must both hold. The most useful check is a comparison of all 256 entries of each of the four arrays with their present values. Short of that, a test should pin one letter of each kind: 0x87 with 0x80, 0x83 with 'A', 0xE2 as a self-pointing capital, and 0xC9, 0xE9 and 0xFF in both comparison maps. It should also confirm that 'A' still has 'a' as its partner.

@@ -1,6 +1,6 @@
 /*
  * Fills the four character tables with their built-in contents: class bits, case partners and two
- * comparison maps, each rebuilt by overwriting fixed ranges and lists of bytes. A file-scope
+ * comparison maps, each rebuilt from fixed ranges and small tables of letters. A file-scope
  * object runs reset_char_tables during static initialization, and the header's inline helpers read
  * the arrays directly, so a change to any entry reaches case conversion, word tests and comparison
  * at once.
@@ -8,7 +8,6 @@
 #include "core/chars.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace wyr {
 
@@ -23,9 +22,25 @@
   for (int c = from; c <= to; ++c) t[c] = v;
 }
 
-void set_list(uint8_t* t, std::initializer_list<int> codes, uint8_t v) {
-  for (int c : codes) t[c] = v;
-}
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The three tables below list the letters from 0x80 up; reset_class and reset_partner both read
+// them. The two forms in each of these pairs are partners of each other.
+constexpr CasePair case_pairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+                                   {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+                                   {0xE5, 0xE4}, {0xED, 0xE8}, {0xEC, 0xEA}};
+// These small letters point one way to a plain upper-case letter, whose own entry points to its
+// ASCII lower-case partner and not back to them.
+constexpr CasePair one_way_pairs[] = {
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'}, {0x93, 'O'}, {0x95, 'O'},
+    {0xA2, 'O'}, {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'}, {0x98, 'Y'}};
+// These point to themselves, so to_lower and to_upper return them unchanged whatever their class
+// bits say.
+constexpr uint8_t self_letters[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xE9, 0xEB};
 
 void reset_class() {
   // Every byte from 33 up starts as punctuation and the later ranges overwrite it, so this call
@@ -43,11 +58,14 @@
   set_range(char_class, 'G', 'Z', CC_UPPER);
   set_range(char_class, 'a', 'f', CC_LOWER | CC_HEX);
   set_range(char_class, 'g', 'z', CC_LOWER);
-  set_list(char_class, {0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A, 0xA5, 0xE2, 0xE4, 0xE8, 0xEA}, CC_UPPER);
-  set_range(char_class, 0x81, 0x8D, CC_LOWER);
-  set_list(char_class, {0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE6, 0xE7, 0xE9,
-                        0xEB, 0xEC, 0xED}, CC_LOWER);
-  set_range(char_class, 0x93, 0x98, CC_LOWER);
+  for (auto& p : case_pairs) {
+    char_class[p.lower] = CC_LOWER;
+    char_class[p.upper] = CC_UPPER;
+  }
+  // The upper member here is an ASCII letter, which has its class already.
+  for (auto& p : one_way_pairs) char_class[p.lower] = CC_LOWER;
+  for (uint8_t c : self_letters) char_class[c] = CC_LOWER;
+  char_class[0xE2] = CC_UPPER;  // the one capital among self_letters
 }
 
 void reset_partner() {
@@ -56,49 +74,27 @@
     case_partner[c] = static_cast<uint8_t>(c + 32);
     case_partner[c + 32] = static_cast<uint8_t>(c);
   }
-  static constexpr uint8_t pairs[][2] = {{0x80, 0x87}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
-                                         {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
-                                         {0xE4, 0xE5}, {0xE8, 0xED}, {0xEA, 0xEC}};
-  for (auto& p : pairs) {
-    case_partner[p[0]] = p[1];
-    case_partner[p[1]] = p[0];
+  for (auto& p : case_pairs) {
+    case_partner[p.lower] = p.upper;
+    case_partner[p.upper] = p.lower;
   }
-  // These bytes point one way to a plain upper-case letter, whose own entry points to its ASCII
-  // lower-case partner and not back to them.
-  set_list(case_partner, {0x83, 0x85, 0xA0}, 'A');
-  set_list(case_partner, {0x88, 0x89, 0x8A}, 'E');
-  set_list(case_partner, {0x8B, 0x8C, 0x8D, 0xA1}, 'I');
-  set_list(case_partner, {0x93, 0x95, 0xA2}, 'O');
-  set_list(case_partner, {0x96, 0x97, 0xA3}, 'U');
-  case_partner[0x98] = 'Y';
-  // These point to themselves, so to_lower and to_upper return them unchanged whatever their class
-  // bits say.
-  for (int c : {0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xE9, 0xEB}) case_partner[c] = static_cast<uint8_t>(c);
+  for (auto& p : one_way_pairs) case_partner[p.lower] = p.upper;
+  for (uint8_t c : self_letters) case_partner[c] = c;
 }
 
 // The accented letters of the upper half fold to plain letters, in the given case.
 void fold_accents(uint8_t* t, bool lower_all) {
-  // With lower_all the capitals of this range fold to lower-case letters ('A' gives 'a'); without
-  // it they stay upper case, while the small forms set below always fold to lower case.
-  auto up = [&](int ch) { return static_cast<uint8_t>(lower_all ? ch + 32 : ch); };
-  set_range(t, 0xC0, 0xC6, up('A'));
-  t[0xC7] = up('C');
-  set_range(t, 0xC8, 0xCB, up('E'));
-  set_range(t, 0xCC, 0xCF, up('I'));
-  t[0xD1] = up('N');
-  set_range(t, 0xD2, 0xD6, up('O'));
-  t[0xD8] = up('O');
-  set_range(t, 0xD9, 0xDC, up('U'));
-  t[0xDD] = up('Y');
-  set_range(t, 0xE0, 0xE6, 'a');
-  t[0xE7] = 'c';
-  set_range(t, 0xE8, 0xEB, 'e');
-  set_range(t, 0xEC, 0xEF, 'i');
-  t[0xF1] = 'n';
-  set_range(t, 0xF2, 0xF6, 'o');
-  t[0xF8] = 'o';
-  set_range(t, 0xF9, 0xFC, 'u');
-  t[0xFD] = 'y';
+  // Ranges of accented capitals with their plain letter; the small forms stand 32 codes higher.
+  static constexpr struct { uint8_t from, to, letter; } capitals[] = {
+      {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+      {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}};
+  for (auto& r : capitals) {
+    // With lower_all the capitals fold to lower-case letters too; without it they stay upper case.
+    const auto lower = static_cast<uint8_t>(r.letter + 32);
+    set_range(t, r.from, r.to, lower_all ? lower : r.letter);
+    set_range(t, r.from + 32, r.to + 32, lower);
+  }
+  // This small letter has no capital 32 codes below it.
   t[0xFF] = 'y';
 }
 
